In GMainHeroine, OnTaskEnd and OnTasksChanged each spell out the same rule for which tasks have a scene that can show a number: the task must be queued and have a listener. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

OnTaskEnd sends number 0 to the front task's scene, and OnTasksChanged sends a running number to the scene of each task in the copied list. Both first test IsQueued() and a non-null GetListener(), and both then fetch the listener again to call ShowNumbers. If the condition for numbering a scene ever changes and only one function is updated, a scene could be given a number that is never taken down, or the reverse.

I put the test and the call into a small file-local function, OfferNumber, which takes the task and the number and returns the scene's answer, or 0 when the task is not queued or has no listener. That 0 suits the loop, because it raises number only for an answer above 0, so a skipped task and a scene that declines are treated alike. A private member would need a declaration in the header, and the function uses nothing of the heroine's own state, so a free function in an unnamed namespace is enough. It takes a reference, because only OnTaskEnd can meet a null pointer: GetCurrentTask() may return null there, and that check stays in OnTaskEnd. The loop already dereferences its tasks unconditionally.

Take a queued task whose scene answers 1 when number is 2. The present condition is true and number becomes 3; with OfferNumber the result is 1, which is above 0, so number also becomes 3. For a task that is not queued, the present condition stops at IsQueued() and number stays 2. OfferNumber returns 0 without calling ShowNumbers, and number stays 2 again. In OnTaskEnd the answer is ignored, as it is today, and GPersonage::OnTaskEnd still runs afterwards.

Tests should pin down that a queued front task's scene gets 0 before the base ends the task, and that a null front task is harmless. They should also check that tasks which are not queued or have no listener use up no number, and that a scene answering 0 leaves the same number for the next one.

@@ -69,11 +69,22 @@
     return true;
 }
 
+namespace {
+
+// Offers the number to the scene of a queued task and gives the scene's answer; 0 for a task that
+// is not queued or has no scene.
+int OfferNumber(const GBaseSimpleTask& task, int number) {
+    GBaseLogicalScene* scene = task.GetListener();
+    return task.IsQueued() && scene != nullptr ? scene->ShowNumbers(number) : 0;
+}
+
+}  // namespace
+
 void GMainHeroine::OnTaskEnd(GBaseSimpleTask* task, int reason) {
     GBaseSimpleTask* front = GetCurrentTask();
     // Number 0 takes the front scene's number down before the base ends the task.
-    if (front != nullptr && front->IsQueued() && front->GetListener() != nullptr) {
-        front->GetListener()->ShowNumbers(0);
+    if (front != nullptr) {
+        OfferNumber(*front, 0);
     }
     GPersonage::OnTaskEnd(task, reason);
 }
@@ -85,8 +96,7 @@
     // A copy: a scene that shows its number may change her tasks.
     const std::vector<GBaseSimpleTask*> tasks = GetTasks();
     for (GBaseSimpleTask* task : tasks) {
-        if (task->IsQueued() && task->GetListener() != nullptr &&
-            task->GetListener()->ShowNumbers(number) > 0) {
+        if (OfferNumber(*task, number) > 0) {
             ++number;
         }
     }
